When an accounting export produces several files, for example one per fiscal year, and a later file cannot be written, the earlier files of that run stay in the export folder. None of their lines is marked as exported, so a retry writes the same bookings again. Someone could then import both copies.

A failed export should leave none of its own files behind. If one of them cannot be deleted, the error message should name it so the user can remove it. Otherwise the message stays as it is, and files from earlier exports are not touched.

`write` puts the built files on disk one after another and throws a `ZarnError` as soon as `writeFileAtomically` returns false for one of them. That function takes care of its own target: on failure the target is as it was before and the temporary file is gone. Nothing takes care of the files that earlier passes of the same loop have already finished. Their paths are in the local list `written`, and the throw discards that list, so the caller does not even learn that those files exist.

With a single file this does no harm, because there is nothing earlier to leave behind. It matters when the export builds one file per fiscal year. The workflow writes first and records second, so a failed write means that no line is marked, which is right. The finished files, however, look like a valid export. The next attempt collects the same unmarked lines and writes them again, under a different name, since the old one is taken or the time in the name has moved on. The folder then holds two files with the same bookings, and importing both books them twice.

Take a run with two files, `a.csv` and `b.csv`, where the disk is full when the second one is written. Under the present lines `a.csv` stays in the folder and the message says only that `b.csv` could not be written. Under the new lines `a.csv` is deleted before the throw, the message is the same text, and the folder holds what it held before the run. If a program holds `a.csv` open so that it cannot be deleted, the same message gains a bracketed addition at the end that asks the user to delete it by hand and gives its full path.

I do the cleanup inside `write`, at the point of failure, because that is the only place that still knows the paths. Handing the partial list to the caller would need another result type or a richer exception, and each caller would have to repeat the deletion. Writing every file under a temporary name and renaming them all at the end would narrow the window, but a rename can fail halfway as well, so it would need the same cleanup while giving up the simple use of `writeFileAtomically`.

Deleting files in a folder of accounting documents calls for care about which ones go. `takeBack` receives only `written`, and an entry gets there only after this run has written that path successfully. The name comes from `freeName`, which looks for one that is not taken, so exports from earlier runs are not in the list. The file that failed is not in it either, and it needs no deletion. I also leave the folder itself in place even if this run created it, since an empty folder misleads nobody and the next export needs it anyway.

`QFile::remove` also returns false when the file does not exist, for instance because someone moved it away in the meantime. Reporting such a file as left behind would be wrong, so `takeBack` lists a path only if removal fails and the file is still there. It carries on after a file that will not go, so one locked file does not keep the others on disk.

The original cause must stay at the front of the message. The text of `error` is already filled in before the cleanup starts, and the cleanup does not touch it. The leftover paths belong in the message and not in the `detail` of `ZarnError`, because `detail` is meant for the error log only and the user is the one who has to act. I use brackets because I do not know whether the system's error text ends in a full stop, and they read properly either way.

A test can use `setWriteFaultForTests` to fail the second target of an export that spans two fiscal years. It should check that `write` throws, that the folder lists no file of the run, and that a file placed there beforehand survives with its content. A second attempt with the fault switched off should then give both files. The branch with a leftover file is harder to test portably, because the conditions under which deletion fails differ between systems. The comment at the top of the file needs a sentence on the cleanup too, since it describes what a failed write does.

@@ -2,7 +2,9 @@
  * Turns collected booking lines into files on disk and then marks those lines as exported, in two
  * separate steps. write has AccountingExport build the files, finds a free name for each and
  * returns where each one went; record takes that result with the same lines and logs them in the
- * database. Run in this order, a failed write throws before any line is marked.
+ * database. Run in this order, a failed write throws before any line is marked. It also deletes the
+ * files it had already finished, so that a second attempt does not put the same bookings into the
+ * folder twice; a file that cannot be deleted is named in the error.
  */
 #include "core/accounting/accounting_export_run.h"
 
@@ -15,7 +17,9 @@
 #include "core/util/zarn_error.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace AccountingExportRun {
 
@@ -41,6 +45,32 @@
     }
 }
 
+namespace {
+
+// Deletes the files that a failed run had already put on disk and returns the paths of those that
+// are still there. A file that was moved away or deleted meanwhile counts as gone.
+QStringList takeBack(const QList<Written>& written)
+{
+    QStringList left;
+    for (const Written& file : written)
+        if (!QFile::remove(file.path) && QFile::exists(file.path))
+            left.append(file.path);
+    return left;
+}
+
+// The message for a file that could not be written. `left` holds the earlier files of the same run
+// that could not be deleted; they are named so that nobody takes them for a finished export.
+QString writeFailure(const QString& path, const QString& error, const QStringList& left)
+{
+    const QString message = QStringLiteral("Die Datei „%1“ lässt sich nicht schreiben: %2").arg(path, error);
+    if (left.isEmpty())
+        return message;
+    return message
+        + QStringLiteral(" (unvollständiger Export, bitte von Hand löschen: %1)").arg(left.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 QList<Written> write(const QList<CollectedBooking>& lines, const AccountingSettings& settings)
 {
     QList<AccountingBooking> bookings;
@@ -58,8 +88,11 @@
         const QString name = freeName(target, file.fileName);
         const QString path = QDir(target).filePath(name);
         QString error;
-        if (!ZarnPlatform::writeFileAtomically(path, file.bytes, &error))
-            throw ZarnError(QStringLiteral("Die Datei „%1“ lässt sich nicht schreiben: %2").arg(path, error));
+        if (!ZarnPlatform::writeFileAtomically(path, file.bytes, &error)) {
+            // Only the files of this run are in `written`; the failed one left nothing on disk.
+            const QStringList left = takeBack(written);
+            throw ZarnError(writeFailure(path, error, left));
+        }
         // Keeps the name found free rather than the one built, so the log names the file that was
         // written.
         written.append({path, name, file.count, file.rows});
